Read report dates whose fields have no leading zero. ReadReportDate currently expects every field at a fixed character position, so a value such as "2024-3-17 9:45:30" comes back as day 7 with a time of 0:00:00. That result looks like a valid date, so a range check does not catch it. When a value starts with a four-digit year and a separator, a month, day, hour, minute or second written with a single digit should be read correctly, and so should the fields after it. Zero-padded dates and values without such a year must give the same result as today.

ReadReportDate takes the year from position 0, the month from 5, the day from 8 and, with the time, the hour from 11, the minute from 14 and the second from 17. Each field goes through FieldNumber, which copies at most the requested number of characters and runs atoi on them. This is right as long as each field behind the year has two characters and one separator after it.

As soon as a field is written with one digit, everything behind it sits one character earlier, and the fixed positions miss it. The field itself is still read correctly, because atoi stops at the separator: "3-" gives 3. The fields after it are the ones that go wrong.

Take "2024-3-17 9:45:30". The month comes out as 3, but position 8 holds the second digit of the day, so the day is 7 instead of 17. Position 11 holds the ':' behind the hour, so atoi sees ":4" and gives 0. The minute is read from ":3" and is also 0, and position 17 is past the end of the value, so the second is 0 too. The result is 7 March at midnight.

This is worse than a failed read. The comment above the function tells callers to test the result because ranges are not checked here, but 2024, 3, 7, 0, 0, 0 passes any range test. The certificate reader takes its date from this function, and the summary filter uses it with the time, so a wrong day can probably reach both without any sign of trouble.

A date that is padded but has a short hour fails in the same way. "2024-03-07 9:45:30" gives the right day and hour 9, but the minute is read from "5:" and becomes 5, and the second is read from the final "0" and becomes 0.

I want to keep the position-based reading and only work out the positions first. FieldNumber already handles a one-digit field when it is given the right start, so it needs no change. A small DateLayout struct holds the five start positions, with today's numbers as defaults, and FindDateLayout fills it by going from one field to the next. A full parser that splits at separators would also work, but it would have to reproduce what atoi does with blanks and stray characters, and it could easily change results for odd values that are read today.

The step from one field to the next is three characters, except when the three characters at the field's start are a digit, a non-digit and a digit. In that case the field has one digit and the next one begins two characters on. A padded field cannot match this, because its second character is a digit. For a padded date the walk therefore yields 5, 8, 11, 14 and 17 again, and the result is the same as before.

The third character has to be a digit because of values filled up with blanks. In "2024-03-7  14:05:09" the day is followed by two blanks and the hour really is at position 11, which is read correctly today. If I looked only at the digit and the separator, I would move the hour to position 10 and break that value. A blank-filled field such as " 3" does not start with a digit, so it keeps the step of three as well.

The walk only applies when the value starts with four digits followed by a character that is not a digit. Without this guard, text that is no date could have its positions moved by an accidental match, and a compact form such as "20240307" would be treated as if it had separators. Such values keep the default layout and so give exactly what they give now. I do not check which separator is used, in line with how the function treats separators already.

Bounds matter here, because the summary filter passes the rest of the text from the time key onwards and not just one line. NextField compares start + 2 with the size before it looks at any character, and StartsWithYear checks the size before it reads the character behind the year. FieldNumber already turns a start past the end into an empty view, so a date without a time still gives 0 for the missing fields. For digits I use a plain comparison, since the text is 8-bit and std::isdigit is not safe with negative char values.

The signature stays as it is, and callers need no change. The declaration's comment lists the fixed positions, which still describe padded dates, so I explain the short form in the comments next to the implementation. The summary reader seems to cut some fields itself through CopyField4; if those include dates, this change does not reach them, and that still has to be checked.

A test should pin "2024-3-17 9:45:30" as 2024, 3, 17, 9, 45, 30, and "2024-03-07 9:45:30" as 2024, 3, 7, 9, 45, 30. It should also cover "2024-3-7 14:5:9", where the minute and the second are short too, and "2024-3-7" without the time, which must give day 7 instead of today's 0. For the unchanged side I would pin the padded date, the value with two blanks behind a one-digit day, and a compact "20240307" before and after.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads the items of a station report's text. FindItem cuts a value out of the text as a
- * view, ReadReportDate takes a date apart by fixed character positions, the line tests match whole
- * lines, and CsvReportToText makes the CSV form readable by the same means. Returned views point
- * into the caller's text, which must outlive them.
+ * view, ReadReportDate takes a date apart by character positions, which move up behind a field
+ * written without its leading zero, the line tests match whole lines, and CsvReportToText makes the
+ * CSV form readable by the same means. Returned views point into the caller's text, which must
+ * outlive them.
  */
 #include "report/station_report_text.h"
 
@@ -15,8 +16,28 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+constexpr std::size_t kYearDigits = 4;
+// From the start of one date field to the next: the digits and one separator.
+constexpr std::size_t kPaddedFieldStep = 3;
+constexpr std::size_t kShortFieldStep = 2;
+
+// Where the fields behind the year start in a date's value; the defaults are those of a
+// zero-padded date.
+struct DateLayout {
+  std::size_t month = 5;
+  std::size_t day = 8;
+  std::size_t hour = 11;
+  std::size_t minute = 14;
+  std::size_t second = 17;
+};
+
 bool FullMatch(std::string_view text, const std::regex& pattern) {
   return std::regex_match(text.begin(), text.end(), pattern);
+}
+
+// Not std::isdigit, which must not be given the negative chars of an 8-bit text.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // atoi of at most n characters of the value from position start.
@@ -24,6 +45,32 @@
   std::array<char, 5> field{};
   CopyField4(field, start < value.size() ? value.substr(start) : std::string_view{}, n);
   return std::atoi(field.data());
+}
+
+// True for exactly four digits with a separator, that is any other character, behind them.
+bool StartsWithYear(std::string_view value) {
+  if (value.size() <= kYearDigits || IsDigit(value[kYearDigits])) return false;
+  const std::string_view year = value.substr(0, kYearDigits);
+  return std::all_of(year.begin(), year.end(), IsDigit);
+}
+
+// The start of the field behind the one at start. "3-1" is a one-digit field with the next one
+// right behind its separator. "7  " is not: there a blank fills the field up to two characters.
+std::size_t NextField(std::string_view value, std::size_t start) {
+  const bool isShort = start + 2 < value.size() && IsDigit(value[start]) && !IsDigit(value[start + 1]) &&
+                       IsDigit(value[start + 2]);
+  return start + (isShort ? kShortFieldStep : kPaddedFieldStep);
+}
+
+// A value that does not start with a year keeps the positions of a padded date.
+DateLayout FindDateLayout(std::string_view value) {
+  DateLayout layout;
+  if (!StartsWithYear(value)) return layout;
+  layout.day = NextField(value, layout.month);
+  layout.hour = NextField(value, layout.day);
+  layout.minute = NextField(value, layout.hour);
+  layout.second = NextField(value, layout.minute);
+  return layout;
 }
 
 }  // namespace
@@ -52,17 +99,18 @@
   destination[i] = '\0';
 }
 
-// "2024-03-07 14:05:09" gives 2024, 3, 7, 14, 5, 9. Ranges are not checked here, so callers must
-// test the result.
+// "2024-03-07 14:05:09" gives 2024, 3, 7, 14, 5, 9, and so does "2024-3-7 14:5:9". Ranges are not
+// checked here, so callers must test the result.
 ReportDate ReadReportDate(std::string_view value, bool withTime) {
+  const DateLayout layout = FindDateLayout(value);
   ReportDate date;
-  date.year = FieldNumber(value, 0, 4);
-  date.month = FieldNumber(value, 5, 2);
-  date.day = FieldNumber(value, 8, 2);
+  date.year = FieldNumber(value, 0, kYearDigits);
+  date.month = FieldNumber(value, layout.month, 2);
+  date.day = FieldNumber(value, layout.day, 2);
   if (withTime) {
-    date.hour = FieldNumber(value, 11, 2);
-    date.minute = FieldNumber(value, 14, 2);
-    date.second = FieldNumber(value, 17, 2);
+    date.hour = FieldNumber(value, layout.hour, 2);
+    date.minute = FieldNumber(value, layout.minute, 2);
+    date.second = FieldNumber(value, layout.second, 2);
   }
   return date;
 }
